A VOCHECK whose bitmap for the current state could not be found paints only its caption. Without any pictures, the user cannot tell a checked control from an unchecked one. If only some pictures are missing, the caption also moves sideways when the control enters such a state, and the old picture stays on screen.

Such a control should still show its state on screen, including checked, pressed and disabled, and keep the caption and focus mark beside what it shows. Tabs without a bitmap should look as they do now, and so should controls whose pictures were found and the printable form.

PaintCheck takes the bitmap for the current state from StatePicture and measures it with PictureSize, which returns 0 by 0 when the handle is null or GetObjectA fails. All drawing of the state then sits under `if (size.cx > 0)`. With no bitmap that block is skipped, and only the caption is painted.

A missing bitmap is an expected situation. The comment on CheckData::pictures in the header says that an entry is null where none was found, and the bitmaps are looked up by name in up to three modules. An application that asks for a picture set nobody supplies therefore gets a control that still works but shows nothing of whether it is checked.

Take a control with four null handles. Today size is 0 by 0 in every state, so unchecked and checked both give the bare caption, in the same place and the same colour. The CST_CHECKED flag is in the state word, but no pixel depends on it.

The partial case is worse. Suppose three pictures are 20 by 16 and the one for checked and pressed is missing. When the user presses the checked control, the width passed to CheckTextRect falls from 20 to 0, so the caption is laid out as if there were no picture. The previous picture is not painted over either, because this code leaves the interior to the class background and relies on each state covering the last one.

The printable form already suggests the remedy. PaintCheckToDC draws a rectangle and, when CST_CHECKED is set, two diagonals through it, without needing any bitmap. I use the same picture on screen: a box, with a cross when checked. Since the printed form draws that box whatever kind of button the control is, I do not try to draw a separate circle for radio buttons.

The decision about what to show belongs in one place, because painting and the focus mark must agree on the width. ImageOfState returns a StateImage holding the bitmap, or null when the box is to be drawn, together with the size of the room it takes. PaintCheck and DrawCheckFocus both ask it. If only PaintCheck knew about the box, DrawCheckFocus would still compute with width 0, and the dotted frame would not match the caption.

For the size I first look through the control's other pictures and take the first one that can be measured. In the partial example the missing state then gets 20 by 16, so the caption rectangle is computed from the same width as in the other states. Only when no picture can be measured does the size fall back to kMarkSide, which is 13, a usual size for a check box. An always fixed 13 would be simpler, but the caption would still shift between states in the partial case.

The room has to be cleared before the box is drawn, because the previous state's picture may still be there. DrawStateMark fills the whole room with the stock light gray brush, whose colour is the same 192, 192, 192 as kFace, and then draws a square whose side is the smaller of width and height. For 20 by 16 this is a 16 by 16 box at the left of a cleared 20 by 16 area. It also means that going from checked to unchecked removes the cross without an erase, which matters because the window procedure also repaints through PaintNow, outside WM_PAINT.

The states must be distinguishable too. The interior is white normally and light gray while CST_PUSHED or CST_TRACKING is set, the two flags the header names for the pressed picture. A disabled control also gets the gray interior, and its lines use the colour its caption already uses, COLOR_BTNSHADOW. I move that colour choice into InkColor so that box and caption cannot drift apart; the caption's colour stays what it is now.

The cross needs some care with coordinates. Rectangle leaves out its right and bottom edges, and LineTo leaves out its end point. For a 13 pixel box at x and vocheck::kTop, which is 2, the outline covers x to x + 12 and 2 to 14. I pass x + side - 1 and y + side - 1 to DrawCross, so the diagonals run between the outline's own corners and stay inside the room. The pixel LineTo omits at each end is a corner that the outline has already drawn.

The printed form passes its box edges to DrawCross unchanged, with the same order of moves and lines and the same restoring of the current position, so its result stays as it is. That restoring also serves the new caller, because the header promises that PaintCheck leaves the device context as it found it. SelectGuard puts pen and brush back, and the GdiObject that owns the pen is declared before the guards, so the pen is deselected before it is deleted.

Tabs need an exception. In tab mode a single bitmap stands for every state and the control is a page tab rather than a check box, so a box with a cross would mislead. ImageOfState therefore returns an empty size when VCS_TAB is set and the bitmap cannot be measured. Such a tab keeps today's width of 0 and paints its caption only.

I considered synthesising bitmaps at creation and storing them in CheckData. The header says applications may look at that block, and a null handle there means that no picture was found. Filling it with made-up bitmaps would change what they read and add handles to own. Drawing at paint time avoids both. If a picture exists but no memory DC can be had for it, nothing is drawn in its place, as now; that is a resource failure, not a missing picture.

A test should paint a control without pictures into a memory bitmap and check that the unchecked, checked, pressed and disabled results differ, and that unchecking leaves no trace of the cross. A second test should remove one picture out of four and check that the caption's pixels stay in place when that state is entered. A tab without a bitmap, a control with all its pictures and the printed form should each be compared with today's output.

@@ -1,8 +1,9 @@
 // Painting of VOCHECK: the picture of the current state at the top of the
-// control (grayed while disabled), the caption beside it on the light gray
-// ground, the dotted focus mark round the caption, and the printable form.
-// The interior is the class background; nothing here fills it, so state
-// changes paint over the old image.
+// control (grayed while disabled) or a drawn box where that picture is
+// missing, the caption beside it on the light gray ground, the dotted focus
+// mark round the caption, and the printable form.
+// The interior is the class background; nothing here fills it except the
+// room of the drawn box, so state changes paint over the old image.
 #include "buttons/vocheck.h"
 
 #include "buttons/vochecklayout.h"
@@ -25,6 +26,70 @@
     if (!picture || !GetObjectA(picture, sizeof bm, &bm))
         return SIZE{0, 0};
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Side of the drawn box when the control has no picture at all.
+constexpr int kMarkSide = 13;
+
+// What stands for a state on the screen, and the room it takes.
+struct StateImage {
+    HBITMAP picture;  // null: no picture, the box is drawn instead
+    SIZE size;        // cx 0: nothing is shown
+};
+
+// A missing picture leaves its room to the drawn box. The room is that of
+// the first picture the control does have, so the caption keeps its place
+// from state to state. A tab without its bitmap shows the caption only.
+StateImage ImageOfState(const CheckData& d, UINT state, unsigned style)
+{
+    HBITMAP picture = StatePicture(d, state);
+    const SIZE own = PictureSize(picture);
+    if (own.cx > 0)
+        return StateImage{picture, own};
+    if (style & VCS_TAB)
+        return StateImage{nullptr, SIZE{0, 0}};
+    for (HBITMAP other : d.pictures) {
+        const SIZE size = PictureSize(other);
+        if (size.cx > 0)
+            return StateImage{nullptr, size};
+    }
+    return StateImage{nullptr, SIZE{kMarkSide, kMarkSide}};
+}
+
+// The colour of the caption and of the drawn box.
+COLORREF InkColor(UINT state)
+{
+    return (state & CST_DISABLED) ? GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0);
+}
+
+// The two diagonals of a checked box; the current position is put back.
+void DrawCross(HDC dc, int left, int top, int right, int bottom)
+{
+    POINT old{};
+    MoveToEx(dc, left, top, &old);
+    LineTo(dc, right, bottom);
+    MoveToEx(dc, left, bottom, nullptr);
+    LineTo(dc, right, top);
+    MoveToEx(dc, old.x, old.y, nullptr);
+}
+
+// The box drawn for a missing picture: crossed when checked, gray inside
+// while pressed or disabled. Clears its whole room first, where the picture
+// of another state may still stand.
+void DrawStateMark(HDC dc, int x, int y, const SIZE& size, UINT state)
+{
+    HBRUSH ground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    const RECT room{x, y, x + size.cx, y + size.cy};
+    FillRect(dc, &room, ground);
+
+    const int side = size.cx < size.cy ? size.cx : size.cy;
+    const bool gray = (state & (CST_DISABLED | CST_PUSHED | CST_TRACKING)) != 0;
+    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, InkColor(state)));
+    SelectGuard outline(dc, pen.get());
+    SelectGuard interior(dc, gray ? ground : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Rectangle(dc, x, y, x + side, y + side);
+    if (state & CST_CHECKED)
+        DrawCross(dc, x, y, x + side - 1, y + side - 1);
 }
 
 // The control's memory DC with the picture selected; made on first use.
@@ -101,11 +166,13 @@
     GetClientRect(window, &client);
     const int W = client.right, H = client.bottom;
 
-    HBITMAP picture = StatePicture(b.data, state);
-    const SIZE size = PictureSize(picture);
+    const StateImage image = ImageOfState(b.data, state, style);
+    const SIZE size = image.size;
     if (size.cx > 0) {
-        if (HDC memory = PictureDc(b, picture)) {
-            const int x = CheckPictureX(style, W, size.cx);
+        const int x = CheckPictureX(style, W, size.cx);
+        if (!image.picture) {
+            DrawStateMark(dc, x, vocheck::kTop, size, state);
+        } else if (HDC memory = PictureDc(b, image.picture)) {
             if (state & CST_DISABLED)
                 DrawGrayedPicture(dc, x, vocheck::kTop, size.cx, size.cy, memory);
             else
@@ -114,8 +181,7 @@
     }
 
     const COLORREF oldBack = SetBkColor(dc, kFace);
-    const COLORREF oldText =
-        SetTextColor(dc, (state & CST_DISABLED) ? GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0));
+    const COLORREF oldText = SetTextColor(dc, InkColor(state));
     const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     {
         SelectGuard font(dc, b.data.font);
@@ -141,7 +207,7 @@
     GetWindowTextA(window, text, kTextBuffer);
     RECT client;
     GetClientRect(window, &client);
-    const int bw = PictureSize(StatePicture(b.data, State(window))).cx;
+    const int bw = ImageOfState(b.data, State(window), style).size.cx;
     RECT r = Rect(CheckTextRect(style, client.right, client.bottom, bw));
     {
         SelectGuard font(dc, b.data.font);
@@ -172,14 +238,8 @@
         ComputeCheckPrintLayout(style, CheckBox{rect.left, rect.top, rect.right, rect.bottom}, yUp);
     const CheckBox& x = p.box;
     Rectangle(dc, x.left, x.top, x.right, x.bottom);
-    if (GetWindowLongA(window, kStateWord) & CST_CHECKED) {
-        POINT old{};
-        MoveToEx(dc, x.left, x.top, &old);
-        LineTo(dc, x.right, x.bottom);
-        MoveToEx(dc, x.left, x.bottom, nullptr);
-        LineTo(dc, x.right, x.top);
-        MoveToEx(dc, old.x, old.y, nullptr);
-    }
+    if (GetWindowLongA(window, kStateWord) & CST_CHECKED)
+        DrawCross(dc, x.left, x.top, x.right, x.bottom);
     RECT caption = Rect(p.caption);
     DrawTextA(dc, text, -1, &caption, DT_WORDBREAK | CheckCaptionAlign(style));
 }
